The smoke report merges the page's results with the menu bar but says nothing about the native window around them. A window that comes up unmapped, untitled, at the wrong size or with its web view squeezed to nothing leaves no direct trace. Add the window's state to the successful report under the key "window", next to the size the application is configured with, so the smoke test can check it.

When both script results are JSON objects, on_stayed joins them into one object and appends the "menu" key from probe->menu. The window itself contributes nothing at this point. A script running in the page can succeed even if the surrounding GTK window has the wrong title or the web view has almost no height, so the merged line could look healthy while the user sees a broken window. The facts are available from GTK on the same thread, and the probe already holds the MainWindow.

I want a small function beside the menu description that returns compact JSON text through dump_json, as the menu does. It reports the title, the window size, the configured size, the size of the web view, and whether the window is mapped or maximized. The configured size comes from window.context(), so a test can compare the two pairs without repeating the numbers. The maximized flag matters because a window manager may legitimately choose another size. Asking the page for its own dimensions would be an alternative, but that cannot show the GTK title or whether the window is mapped.

I call it in the merging branch of on_stayed and do not store the text earlier as probe->menu does. That needs no further member in Probe, and the values describe the window after the attempt to navigate away, when layout has most likely settled. The fallback branch, which prints probe->calls and stayed side by side, keeps its format, because its texts are not a pair of objects that can be extended. MainWindow documents that view() is null once the window has been destroyed, so in that case the function returns the JSON text null before it touches any widget. A window without a title gives a JSON null for "title" instead of constructing a string from a null pointer.

Take calls as {"title":"A"}, stayed as {"kept":true} and an empty menu list. The present line prints {"title":"A","kept":true,"menu":[]}. Suppose the window is titled "A", both its actual and its configured size are 1000 by 700, its view is 1000 by 670, and it is mapped but not maximized. The new line then ends with "menu":[],"window":{"title":"A","size":[1000,700],"configured":[1000,700],"view":[1000,670],"mapped":true,"maximized":false}}. If the view collapses, its pair might be [1000,1], which a script can reject at once.

The existing keys keep their names, values and order, and "window" comes last. A consumer that parses the object is unaffected, but one that compares the whole line as text would notice, so how the smoke script reads the line still has to be checked. A test should pin down that "mapped" is true, that both numbers in "view" are well above zero, and that "size" equals "configured" when "maximized" is false. That last check only holds under a display set-up that honours the requested size. The comment above the merge mentions only the menu, so it has to name the window as well.

@@ -147,6 +147,30 @@
   return dump_json(menus);
 }
 
+// The native window as JSON, sizes as [width, height]: what GTK gave it next to what the
+// application is configured with, and the room left for the web view. A maximized window may
+// rightly differ from its configured size. The text is null once the window has been destroyed.
+std::string describe_window(const MainWindow& window) {
+  if (!window.view()) return "null";
+  GtkWindow* native = window.window();
+  GtkWidget* view = GTK_WIDGET(window.view());
+  const WindowConfig& config = window.context().window;
+  const char* title = gtk_window_get_title(native);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(native, &width, &height);
+
+  Json report = Json::object();
+  report["title"] = title ? Json(title) : Json(nullptr);
+  report["size"] = Json::array({width, height});
+  report["configured"] = Json::array({config.width, config.height});
+  report["view"] =
+      Json::array({gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)});
+  report["mapped"] = gtk_widget_get_mapped(GTK_WIDGET(native)) != FALSE;
+  report["maximized"] = gtk_window_is_maximized(native) != FALSE;
+  return dump_json(report);
+}
+
 void print(const std::string& text) {
   std::fprintf(stderr, "plovarin-smoke: %s\n", text.c_str());
   std::fflush(stderr);
@@ -172,11 +196,12 @@
 void on_stayed(GObject* view, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   const std::string stayed = script_text(view, result, webkit_web_view_evaluate_javascript_finish);
-  // Both texts are JSON objects: merge them into one, with the menu.
+  // Both texts are JSON objects: merge them into one, with the menu and the window.
   if (probe->calls.size() > 2 && stayed.size() > 2 && probe->calls.back() == '}' &&
       stayed.front() == '{')
     print(probe->calls.substr(0, probe->calls.size() - 1) + "," +
-          stayed.substr(1, stayed.size() - 2) + ",\"menu\":" + probe->menu + "}");
+          stayed.substr(1, stayed.size() - 2) + ",\"menu\":" + probe->menu +
+          ",\"window\":" + describe_window(probe->window) + "}");
   else
     print(probe->calls + " " + stayed);
 }
